The "Cocher &tout" and "Cocher &une" buttons of the page selection dialog each spell out the same exchange of ticks around a different core action. State that sequence once, so the two buttons cannot drift apart, and keep their behaviour as it is.

The click handlers of `tout` and `une` have the same three steps: `versCoeur()`, one call on `coeur`, then `depuisCoeur()`. Only the middle call differs, `AllBtnClick` for one and `OneBtnClick` for the other. The order matters, because the action has to start from the boxes as the user left them and the list has to show the result afterwards. With two copies, someone could change or forget a step in one of them, and that button's list and core would then silently disagree.

I put the sequence in a lambda local to the constructor, next to `bouton`, which already serves as a helper there. It takes a pointer to a member function of `TselectPage` and returns the handler, so each `connect` names just its button and its action. A private method would also work, but it would need a declaration in the header for something that matters only while the buttons are being wired. I leave the `ok` handler alone: it also starts with `versCoeur()`, but OK closes the dialog, so copying the ticks back to the list has no place there. Covering it too would take a second parameter and make the helper harder to read than the code it replaces.

The returned handler must capture `action` by value, since the helper's parameter is gone by the time a click arrives. Both actions are public, take no argument and return nothing, so one pointer type fits them. The handler still ignores the `bool` that `clicked` carries, as the present ones do.

Take three pages where `coeur.coches` holds true, false, false and the user ticks the third box by hand. On a click on "Cocher &tout", `versCoeur()` first makes it true, false, true, then `AllBtnClick` runs, then the boxes are refreshed; the present and the new handler do exactly the same. A test should click `AllBtn` and `OneBtn` after a manual tick and check that the boxes match `coeur.coches` each time.

@@ -34,6 +34,15 @@
     boutons_.push_back(b);
     return b;
   };
+  // The handler of a button that leaves the dialog open: the action starts from the boxes as the
+  // user left them, and the list then shows its result.
+  auto surCoches = [this](void (TselectPage::*action)()) {
+    return [this, action] {
+      versCoeur();
+      (coeur.*action)();
+      depuisCoeur();
+    };
+  };
   QPushButton* tout = bouton(QStringLiteral("Cocher &tout"), "AllBtn", 0);
   QPushButton* une = bouton(QStringLiteral("Cocher &une"), "OneBtn", 1);
   QPushButton* ok = bouton(QStringLiteral("&OK"), "OKBtn", 2);
@@ -48,16 +57,8 @@
   StatusBar->hide();
   grille->addWidget(StatusBar, 7, 0, 1, 2);
 
-  connect(tout, &QPushButton::clicked, this, [this] {
-    versCoeur();
-    coeur.AllBtnClick();
-    depuisCoeur();
-  });
-  connect(une, &QPushButton::clicked, this, [this] {
-    versCoeur();
-    coeur.OneBtnClick();
-    depuisCoeur();
-  });
+  connect(tout, &QPushButton::clicked, this, surCoches(&TselectPage::AllBtnClick));
+  connect(une, &QPushButton::clicked, this, surCoches(&TselectPage::OneBtnClick));
   connect(ok, &QPushButton::clicked, this, [this] {
     versCoeur();
     coeur.OKBtnClick();
